The rules that tie `turns` and `spans` together are spread over several functions. Whether a correction's range can exist is decided separately in `applies` and `corrections`, the minimum span of 2 is enforced in both `correct` and `fromJson`, and decoding is only right when two clean-up passes run in a fixed order. A later change can easily miss one of these. Please give each rule a single home and make decoding independent of pass order. Stored files must decode, encode and apply exactly as today. Only a removal request for a range that cannot exist may now find nothing.

A correction lives in two maps: its text is in `turns`, and its width is in `spans`, but only when that width is two or more. That is a sound stored form, yet the code that maintains it repeats itself. I want the reading, checking and writing of one correction to each have one definition, without changing what a stored file means.

The first repetition is the test of whether a range can exist. `correctionEnd` reports only integer overflow, so `applies` and `corrections` each add `start < 0 || !end || *end < start` themselves. Both then cast to unsigned types, and a comment in `applies` has to warn that the sign and order tests come before the cast. `corrections` has the same need but carries no such warning.

The second repetition is the rule that a span below 2 is not stored. `correct` implements it with an `if` and an `erase`, while `fromJson` implements it again with `std::erase_if` on `edits.spans`. If one of them drifted, decoded edits and freshly made edits could describe the same correction with different maps, and the defaulted comparison in the header would call them unequal.

The third problem is the most fragile one. `fromJson` fills both maps with raw stored data, removes useless spans, and only then calls `foldBlankCorrections`. The folding treats any entry in `spans` at a blank index as a span of its own, so the order of the two steps decides the result. Only a comment protects that order.

A concrete input shows it. Take `turns` with "Hello" at 3 and blank texts at 4 and 5, and `spans` with the value 1 at 4. Today the span at 4 is erased first. The blank at 4 then widens the correction at 3 to span 2, and the blank at 5 widens it to 3. If the two steps were swapped, the blank at 4 would count as having its own span and would be dropped without widening anything. The blank at 5 would then follow a gap, and the correction would cover only base turn 3.

For decoding I therefore prefer one pass that never places raw data in the edits at all. `joinedCorrections` takes the stored texts and spans, walks the texts in ascending order and returns a list of `Correction` values. For each start it looks up the stored span and treats anything below 2 as absent at that very moment, so there is no earlier step that it depends on. With the input above, the span of 1 at 4 makes `wide` false, the previous correction ends at 4, and its span becomes 2. The blank at 5 then makes it 3, which is the result of today.

The other cases of the folding carry over too. A blank with a stored span of 2 or more is dropped without widening, and so is a blank at the beginning or after a gap. The last element of the result plays the part of `remembered`, because both refer to the latest correction that has a text. A span whose start has no text is simply never looked up, which replaces the `contains` test in the old `erase_if`.

Overflow needs care here, since the numbers come from a file. The present code computes `index - *remembered` and adds 1 with `adding`. Once the end of the previous correction equals the blank's index, that difference is exactly the previous span, so adding 1 to `previous.span` gives the same number. I keep `adding` for it: a correction at 0 with the largest 64-bit span and a blank at that same index must still leave the span alone rather than overflow.

For writing, `storeCorrection` sets the text and either stores or erases the span. `correct` and `fromJson` both go through it, so the threshold for storing a span stands in one place. The erase matters mostly for `correct`: when a correction at 3 covered three base turns and the user now corrects only the range 3 to 4, the old span of 3 has to go. During decoding the target maps start empty, so the erase does nothing there. `joinedCorrections` still compares with 2 itself, but for a different question, namely whether a blank entry has a span of its own.

For checking, `rangeAt` replaces `correctionEnd` and returns a `Transcript::Range`, or none when the range cannot exist. The sign, order and overflow tests sit right before its two casts. `applies` is left with the one question that is really its own, which is whether `upper` exceeds `baseTurns`. With 5 base turns, a start of 3 and a span of 2 give the range 3 to 5 and pass, while a span of 3 gives an end of 6 and fails. A start of -1 gives no range, so `applies` returns false and `corrections` leaves the entry out, as both do now. The comparison uses `std::size_t` where it used a 64-bit unsigned cast, which is the same thing on a 64-bit target, and that is probably the only kind this program is built for.

`without` becomes a comparison of whole ranges, while the `turns.contains(start)` test stays, because `spanAt` answers 1 for a start that has no correction. A correction at 3 with span 2 is still removed for the range 3 to 5 and kept for 3 to 4. One corner differs: if the edits held a negative span or start, a request whose numbers matched it after the cast could remove that entry today, and now it finds nothing. The callers I know of pass the base turns of a turn that is being shown or edited, so they have no reason to ask for such a range.

I considered folding the two maps into one map of structures, which would remove the problem at its root. However, both maps are public members of `TranscriptEdits`, so other code and tests probably read them directly, and that would be a much wider change. A local `Correction` that exists only while decoding or storing gives most of the benefit and leaves the type alone.

Errors from damaged files must also stay as they are. `fromJson` still reads the version, hash, timestamp and speaker names first, then `turns`, then `spans`, so a file with several faults fails on the same one as before. The two maps in the initialiser start empty and are filled only after both reads succeed.

Tests should pin the decoding with the leftover span of 1 on a blank entry, since that is the case the order of passes protects today. Beside it I would check a blank with a span of 2, a blank after a gap, and a span without a text. Decoding what `encoded` produces should return equal edits, and correcting the range 3 to 4 over an older range 3 to 6 should leave no span at 3. For `applies` and `corrections`, a negative start and a start at the largest integer cover the two ways in which a stored range cannot exist.

@@ -13,6 +13,8 @@
 #include "core/foundation/Unicode.h"
 #include "core/settings/TranscriptionSettings.h"
 #include "core/transcribe/TranscriptSideFile.h"
+
+#include <vector>
 
 namespace velmora {
 
@@ -31,9 +33,30 @@
   return span == edits.spans.end() ? 1 : span->second;
 }
 
-// Where the correction at `start` ends; none when that leaves the integer range.
-std::optional<std::int64_t> correctionEnd(const TranscriptEdits& edits, std::int64_t start) {
-  return adding(start, spanAt(edits, start));
+// The base turns that the correction at `start` covers; none for a range that cannot exist, whose
+// start is negative or whose end lies before the start or outside the integer range.
+std::optional<Transcript::Range> rangeAt(const TranscriptEdits& edits, std::int64_t start) {
+  const auto end = adding(start, spanAt(edits, start));
+  // These tests must come before the casts, which would turn a negative index into a huge number.
+  if (start < 0 || !end || *end < start) return std::nullopt;
+  return Transcript::Range{static_cast<std::size_t>(start), static_cast<std::size_t>(*end)};
+}
+
+// One correction on its way into the two maps; a span of 1 covers a single base turn.
+struct Correction {
+  std::int64_t start;
+  std::int64_t span;
+  std::string text;
+};
+
+// Writes both maps. An earlier span at the same start must go when the new correction covers a
+// single base turn, or the text would still replace the old, wider range.
+void storeCorrection(TranscriptEdits& edits, Correction correction) {
+  edits.turns[correction.start] = std::move(correction.text);
+  if (correction.span >= 2)
+    edits.spans[correction.start] = correction.span;
+  else
+    edits.spans.erase(correction.start);
 }
 
 // A map keyed by base-turn index, written with the indexes in numeric order.
@@ -67,26 +90,29 @@
   return TranscriptionSettings::cleanSpeakerNames(names);
 }
 
-// A blank correction is dropped; one that directly follows a correction
-// (an older way of storing a correction over several base turns) widens it.
-void foldBlankCorrections(TranscriptEdits& edits) {
-  std::optional<std::int64_t> remembered;
-  for (auto entry = edits.turns.begin(); entry != edits.turns.end();) {
-    const auto index = entry->first;
-    if (!Unicode::trimmingWhitespace(entry->second).empty()) {
-      remembered = index;
-      ++entry;
+// Joins stored texts and spans into corrections. A blank text is dropped; one that directly
+// follows a correction (an older way of storing a correction over several base turns) widens it.
+std::vector<Correction> joinedCorrections(std::map<std::int64_t, std::string> texts,
+                                          const std::map<std::int64_t, std::int64_t>& spans) {
+  std::vector<Correction> result;
+  for (auto& [start, text] : texts) {
+    // A stored span below 2 counts as absent; one without a text is never looked up.
+    const auto stored = spans.find(start);
+    const bool wide = stored != spans.end() && stored->second >= 2;
+    if (!Unicode::trimmingWhitespace(text).empty()) {
+      result.push_back({start, wide ? stored->second : 1, std::move(text)});
       continue;
     }
     // With text at 3 and blanks at 4 and 5, the correction at 3 ends at 4, so the first blank
     // widens it to span 2; it then ends at 5 and the second makes it 3. A blank after a gap, or
     // one with a span of its own, is dropped without widening anything. This relies on the map's
     // ascending order.
-    if (remembered && !edits.spans.contains(index) && correctionEnd(edits, *remembered) == index)
-      if (const auto widened = adding(index - *remembered, 1)) edits.spans[*remembered] = *widened;
-    edits.spans.erase(index);
-    entry = edits.turns.erase(entry);
+    if (wide || result.empty()) continue;
+    auto& previous = result.back();
+    if (adding(previous.start, previous.span) != start) continue;
+    if (const auto widened = adding(previous.span, 1)) previous.span = *widened;
   }
+  return result;
 }
 
 } // namespace
@@ -104,12 +130,10 @@
 bool TranscriptEdits::applies(std::string_view sha256, std::size_t baseTurns) const {
   if (version != currentVersion || rawSHA256 != sha256) return false;
   for (const auto& entry : turns) {
-    const auto start = entry.first;
-    const auto end = correctionEnd(*this, start);
-    // The sign and order tests must come before the cast, which would turn a negative end into a
-    // huge number. With 5 base turns, start 3 and span 2 end at 5 and pass; span 3 ends at 6 and
-    // fails. One such correction rejects the whole set.
-    if (start < 0 || !end || *end < start || static_cast<std::uint64_t>(*end) > baseTurns) return false;
+    const auto range = rangeAt(*this, entry.first);
+    // With 5 base turns, start 3 and span 2 end at 5 and pass; span 3 ends at 6 and fails. One
+    // such correction rejects the whole set.
+    if (!range || range->upper > baseTurns) return false;
   }
   return true;
 }
@@ -117,23 +141,16 @@
 Transcript::Edits TranscriptEdits::corrections() const {
   Transcript::Edits result;
   for (const auto& [start, text] : turns) {
-    const auto end = correctionEnd(*this, start);
-    if (start < 0 || !end || *end < start) continue;
-    result.emplace(Transcript::Range{static_cast<std::size_t>(start), static_cast<std::size_t>(*end)}, text);
+    if (const auto range = rangeAt(*this, start)) result.emplace(*range, text);
   }
   return result;
 }
 
-// An earlier span at the same start must go when the new range covers a single base turn, or the
-// text would still replace the old, wider range. The hash and `changedAt` are left as they are.
+// The hash and `changedAt` are left as they are.
 void TranscriptEdits::correct(Transcript::Range range, std::string text) {
   const auto start = static_cast<std::int64_t>(range.lower);
   const auto span = static_cast<std::int64_t>(range.upper) - start;
-  turns[start] = std::move(text);
-  if (span >= 2)
-    spans[start] = span;
-  else
-    spans.erase(start);
+  storeCorrection(*this, {start, span, std::move(text)});
 }
 
 TranscriptEdits TranscriptEdits::without(Transcript::Range range) const {
@@ -141,7 +158,7 @@
   const auto start = static_cast<std::int64_t>(range.lower);
   // Both ends must match: a correction at 3 with span 2 is removed for the range 3 to 5, while 3
   // to 4 returns an unchanged copy.
-  if (turns.contains(start) && correctionEnd(*this, start) == static_cast<std::int64_t>(range.upper)) {
+  if (turns.contains(start) && rangeAt(*this, start) == range) {
     copy.turns.erase(start);
     copy.spans.erase(start);
   }
@@ -163,13 +180,12 @@
   TranscriptEdits edits{
       reader.required<std::uint32_t>("version"), reader.required<std::string>("raw_sha256"),
       reader.required<Timestamp>("changed_at"),  readSpeakerNames(reader),
-      readIndexed<std::string>(reader, "turns"), readIndexed<std::int64_t>(reader, "spans"),
+      {}, {}, // both maps are filled below
   };
-  // This has to run before the folding: a leftover span of 1 on a blank entry would count as its
-  // own span and keep the correction before it from being widened.
-  std::erase_if(edits.spans,
-                [&](const auto& span) { return span.second < 2 || !edits.turns.contains(span.first); });
-  foldBlankCorrections(edits);
+  auto texts = readIndexed<std::string>(reader, "turns");
+  const auto spans = readIndexed<std::int64_t>(reader, "spans");
+  for (auto& correction : joinedCorrections(std::move(texts), spans))
+    storeCorrection(edits, std::move(correction));
   return edits;
 }
 
